Every pathogen's picture shows the same fish species, even when an illness reads better on another one. Let pictures/pathogens.json optionally give a species per pathogen id under `species_by_pathogen`. Pathogens without an entry keep the shared species, and a species without a recipe must be reported.

The pathogen pictures are drawn from one recipe. `sick.at("species")` is looked up in `content.fish_recipes` before the loop, and every pass gives that same recipe to `sick_model`. Only the signs differ, because they are read per pathogen id. Apart from what the signs themselves alter, body shape and base colours therefore never vary, and a sign that shows poorly on the shared species cannot be moved to a better one without changing the fish for all the other pathogens too.

I keep `species` as the required default and add an optional object, `species_by_pathogen`, keyed by the pathogen id as text, just as `signs` already is. Putting the species inside each signs object would also be possible, but that object goes whole to `sick_model`, where it describes how the illness shows on the fish. Choosing the recipe is a separate decision, so a separate key is cleaner. The lookup and its error are now needed in two situations, so I move them into a small helper in the anonymous namespace. It returns a reference, so no recipe is copied.

Suppose `species` is 200 and `species_by_pathogen` is `{"403": 600}`. Today pathogen 403 is drawn from recipe 200, because the extra key is never read. With the new lookup it is drawn from recipe 600, while pathogen 404 still uses recipe 200. If 600 has no recipe, a `ContentError` says "pictures/pathogens.json: no recipe of the species of pathogen 403". A missing default recipe still gives "pictures/pathogens.json: no recipe of its species" before any pathogen is drawn.

Without the new key, the fallback is an empty object, so each pathogen gets the default recipe and the pictures do not change. An id that matches no pathogen is ignored, as it already is in `signs`. A test should check that an override changes only its own pathogen's `BADP` entry, that leaving the key out gives the same bytes as now, and that an override without a recipe throws an error naming the pathogen.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int kTankWidth = 640;
+
+// The fish recipe a pathogen's picture is drawn from; ContentError naming `what` when `species`
+// has none.
+const Json& pathogen_recipe(const Content& content, int species, const std::string& what) {
+    const auto recipe = content.fish_recipes.find(species);
+    if (recipe == content.fish_recipes.end())
+        throw ContentError("pictures/pathogens.json: no recipe of " + what);
+    return recipe->second;
+}
 
 }  // namespace
 
@@ -53,18 +62,22 @@
     out.push_back(make_entry(pict, 10000, picture_image(dead_marker_surface(40, 40))));
     // Each pathogen's picture: a fish showing its signs.
     const Json& sick = content.pathogen_pictures;
-    // One species stands for every pathogen, so its recipe is looked up once, before the loop.
-    const auto recipe = content.fish_recipes.find(sick.at("species").get<int>());
-    if (recipe == content.fish_recipes.end())
-        throw ContentError("pictures/pathogens.json: no recipe of its species");
+    // One species stands for every pathogen that "species_by_pathogen" gives no other.
+    const Json& shared = pathogen_recipe(content, sick.at("species").get<int>(), "its species");
+    const Json own_species = sick.value("species_by_pathogen", Json::object());
     for (const Json& p : content.pathogens.at("pathogens")) {
         const std::string id = std::to_string(p.at("id").get<int>());
         // JSON object keys are text, hence the id as a string. A pathogen without listed signs
         // gets an empty object instead of an error.
         const Json signs = sick.at("signs").value(id, Json::object());
+        const auto own = own_species.find(id);
+        const Json& recipe = own == own_species.end()
+                                 ? shared
+                                 : pathogen_recipe(content, own->get<int>(),
+                                                   "the species of pathogen " + id);
         out.push_back(
             make_entry(badp, p.at("picture").get<int>(),
-                       bmp_image(fish_portrait(sick_model(recipe->second, signs), 64, 48))));
+                       bmp_image(fish_portrait(sick_model(recipe, signs), 64, 48))));
     }
     out.push_back(make_entry(badp, 400, picture_image(filter_top_surface(40, 24))));
     out.push_back(make_entry(badp, 1000, picture_image(heater_top_surface(12, 40))));
